Reading a data file does more string work than the values need. Each step down the tree builds the new node's path in pieces and then copies it. Reading a position or a list of strings builds a path for every element, although the path only matters when an element is wrong. Opening a file by name also stores that name twice. Please make these reads cheaper, because loading and the fuzz target both go through them constantly. Values, error texts and the element that an error names must stay exactly as they are.

Every value the game takes from its data files passes through DataNode, and nearly every read starts with one of the two at() overloads. The cost of a read is therefore mostly the cost of making a node. A node carries a reference to the JSON value, the file name and the path, and the two strings exist only so that an error can say where it happened. On a successful read, nobody looks at the path.

Both overloads waste work on that path today. They build it with chained +, which starts from a copy of path_ and may have to grow that copy when the next piece is appended. The field overload also makes a temporary std::string from the field name. The result goes into a const local called where, which is then passed to the DataNode constructor. That constructor takes its strings by value and moves them into place, but a const local can only be copied into the parameter, so the finished path is duplicated and the first one is thrown away.

Take "msgLevel" asked of a node at "levels[3]", on a standard library that keeps up to 15 characters inside the string object. The intermediate "levels[3]." has 10 characters and fits. The full "levels[3].msgLevel" has 18, so the append allocates, and the copy into the constructor allocates again. If the final length is reserved first and the string is moved, the same call makes one allocation and the same 18 characters.

Reading a vec3 multiplies this cost. After the check that the value is an array of three, it calls at() once per coordinate. That makes three nodes, each with its own copy of the file name and its own path, to fetch three floats. The comment there gives the reason: a bad element should be reported with its index. That reason applies only when an element is bad, and for a good file it never is.

strings() has the same habit and two smaller ones. It calls size() in the loop condition, so a list of three strings asks for the size four times, and each call repeats the array check. It also pushes into a vector that was never told how many elements to expect, so the vector reallocates and moves its strings as it grows, although the count is known before the first read.

For the paths, I want two small helpers in the unnamed namespace, one for a field and one for an array index. Each computes the final length, reserves it and appends the pieces. The field helper returns just the field name when the parent path is empty, which keeps the rule that the top level gets no dot. The index helper needs no such case, because an element of a top-level array is already written as "[0]" today. In both overloads where then becomes a non-const local that is moved into the constructor. The branch for a missing value moves it too, which is safe because fail() is declared noreturn and the later use is never reached from there.

For vec3() and strings(), I read the element directly from value_ when it has the right type, and fall back to at(i) followed by the typed reader when it does not. The fallback is the very call that every element makes today, so I do not need a second copy of the error wording. The reader checks the type again, finds it wrong and throws with the full path. The successful read makes no node at all.

A bad example shows that the errors hold. For a vec3 at path "pos" holding [4, "x", 6], the present code reads 4, then throws from at(1).number() under the path "pos[1]". The new code reads 4 in place, finds that the second element is not a number, and makes the same at(1).number() call, so the path and the text are identical. If two coordinates are bad, the first one is still reported, because a braced initializer list is evaluated from left to right. For [4, 5.5, 6], both versions return the same three floats, since the direct read uses the library's own conversion to float.

The tidier cure would be a node that holds a pointer to its parent and assembles the path only inside fail(). I decide against it. It would change the members of DataNode in the header, and it would tie every node to the lifetime of the node it came from. Chained temporaries such as root().at(...).at(...), if the result is kept, would then point at a dead parent. Nodes that own their strings are safe to keep for as long as the DataFile lives, and I want to preserve that.

The constructor that finds a file by name has a related waste, though a smaller one. It copies the name into name_, then builds a second DataFile with another copy of the name and assigns that over itself. I move the search into a helper that returns the embedded text or throws the existing "no such data file in this build" error, and let the constructor delegate to the one that takes text. The name is then stored once, and the JSON is parsed into the object that keeps it. An unknown name fails before any parsing starts, just as it does now.

The callers need no change. The signatures stay as they are, and so do the results. CityParams reads its pairs with two at() calls, so it gains from the cheaper node even though it does not use vec3(). The fuzz target builds a DataFile from text and reads whole tables, so it probably gains most from the cheaper reads, because it repeats them for every input.

The small inputs are worth checking as well. An empty array gives strings() a count of zero, so it reserves nothing and returns an empty vector. A value that is not an array still fails in size(), now before the loop and only once. The reservation cannot be inflated by a hostile file, because the count is the number of elements already parsed into memory.

A test should pin the error texts rather than the speed. Useful cases are a missing field at the top and one level down, an index past the end, a wrong second coordinate in a vec3, a wrong element in the middle of a string list, and an unknown file name. Each should compare the whole message, because the path is what this work could most easily disturb.

@@ -33,6 +33,36 @@
     }
 }
 
+// The two ways a path grows. Both reserve the final length first, because at() makes a path for
+// every node and a chained + may allocate more than once on the way.
+std::string fieldPath(const std::string& parent, std::string_view field) {
+    if (parent.empty()) return std::string(field);
+    std::string path;
+    path.reserve(parent.size() + 1 + field.size());
+    path += parent;
+    path += '.';
+    path += field;
+    return path;
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+    const std::string digits = std::to_string(index);
+    std::string path;
+    path.reserve(parent.size() + digits.size() + 2);
+    path += parent;
+    path += '[';
+    path += digits;
+    path += ']';
+    return path;
+}
+
+// The text lives in the binary, so the view stays good for the whole run.
+std::string_view embeddedText(std::string_view name) {
+    for (const EmbeddedFile& f : embeddedDataFiles())
+        if (name == f.name) return f.text;
+    throw DataError(std::string(name) + ": no such data file in this build");
+}
+
 } // namespace
 
 DataNode::DataNode(const nlohmann::json& value, std::string file, std::string path)
@@ -49,17 +79,18 @@
 DataNode DataNode::at(std::string_view field) const {
     if (!value_.is_object()) fail("expected an object, found " + std::string(kindOf(value_)));
     auto it = value_.find(field);
-    const std::string where = path_.empty() ? std::string(field) : path_ + "." + std::string(field);
-    if (it == value_.end()) DataNode(value_, file_, where).fail("missing");
-    return DataNode(*it, file_, where);
+    std::string where = fieldPath(path_, field);
+    if (it == value_.end()) DataNode(value_, file_, std::move(where)).fail("missing");
+    return DataNode(*it, file_, std::move(where));
 }
 
 DataNode DataNode::at(std::size_t index) const {
     if (!value_.is_array()) fail("expected an array, found " + std::string(kindOf(value_)));
-    const std::string where = path_ + "[" + std::to_string(index) + "]";
+    std::string where = elementPath(path_, index);
     if (index >= value_.size())
-        DataNode(value_, file_, where).fail("missing (the array has " + std::to_string(value_.size()) + ")");
-    return DataNode(value_[index], file_, where);
+        DataNode(value_, file_, std::move(where))
+            .fail("missing (the array has " + std::to_string(value_.size()) + ")");
+    return DataNode(value_[index], file_, std::move(where));
 }
 
 // False on anything but an object, where at() would throw. A field set to null still counts as
@@ -101,25 +132,30 @@
 
 glm::vec3 DataNode::vec3() const {
     if (!value_.is_array() || value_.size() != 3) fail("expected [x, y, z]");
-    // Going through at() gives a bad element its index in the error, such as "[1]" for y.
-    return {at(std::size_t{0}).number(), at(std::size_t{1}).number(), at(std::size_t{2}).number()};
+    // Good elements are read in place, as a node for each would build a path that only an error
+    // shows. A bad one still goes through at(), which gives it its index in the error, such as
+    // "[1]" for y.
+    const auto coordinate = [this](std::size_t i) {
+        const nlohmann::json& v = value_[i];
+        return v.is_number() ? v.get<float>() : at(i).number();
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 std::vector<std::string> DataNode::strings() const {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < size(); ++i)
-        out.push_back(at(i).string());
+    const std::size_t count = size();
+    out.reserve(count);
+    // Read in place as in vec3(): only an element that is not a string goes through at(), to fail.
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& v = value_[i];
+        out.push_back(v.is_string() ? v.get<std::string>() : at(i).string());
+    }
     return out;
 }
 
-DataFile::DataFile(std::string_view name) : name_(name) {
-    for (const EmbeddedFile& f : embeddedDataFiles())
-        if (name == f.name) {
-            *this = DataFile(std::string(name), f.text);
-            return;
-        }
-    throw DataError(std::string(name) + ": no such data file in this build");
-}
+// Delegates, so the name is stored once and the tree is parsed into the object that keeps it.
+DataFile::DataFile(std::string_view name) : DataFile(std::string(name), embeddedText(name)) {}
 
 DataFile::DataFile(std::string name, std::string_view text) : name_(std::move(name)) {
     try {
